In the change contract JSON, a file whose name on disk is not valid UTF-8 appears only under its display path, where the bad bytes have become U+FFFD. A tool that reads the contract cannot open such a file, and two files with the same display path look identical. For context files, and for the file evidence of targets and obligations, the document should also carry the real name in a `nameOnDisk` member. It should be percent-encoded ASCII that decodes to the exact bytes. Where the path already is the name on disk, the output must stay as it is.

The contract tells a reader which files a change touches, so a path in it has to lead back to a file. Today the target evidence writer emits `line` and `path`, the obligation loop passes its evidence through `json_evidence`, and the context file writer emits `path` followed by an optional `resolution`. In the two writers that emit `path` directly, the text comes straight from the record's `path` field, and nothing else in the object identifies the file.

That field is a display text. `name_on_disk.h` says that a name which is not valid UTF-8 gets U+FFFD there, and that two files can share one path. The records already carry the missing information: `FileEvidence` and `ContextFile` both have a `name_on_disk`, whose `bytes()` is empty when the path is the name on disk. The data therefore reaches this renderer, and the renderer drops it.

Take a context file whose name on disk is `src/caf`, the byte 0xE9, then `.cpp`. Its `path` is `src/caf`, U+FFFD, `.cpp`, and that is the only name the present lines write. A second file with 0xE8 in the same position gets the same `path`. The reader sees two entries with equal paths and can open neither of them. With the new lines the entries also carry `src/caf%E9.cpp` and `src/caf%E8.cpp` as `nameOnDisk`.

I cannot simply pass the raw bytes to `json.string`. `JsonWriter` replaces invalid UTF-8 with U+FFFD, so the new member would lose the same bytes that the path has lost. The name needs an ASCII form that can be reversed. Percent-encoding suits this, because a consumer in nearly any language has a decoder for it and an ordinary name stays readable.

The encoding keeps printable ASCII from 0x20 to 0x7E, except for the percent sign, and writes every other byte as a percent sign and two uppercase hex digits. The percent sign itself has to be encoded, or a name that contains the literal characters `%E9` could not be told apart from one that contains the byte 0xE9. So `100%` followed by 0xFF becomes `100%25%FF`. Slashes and spaces stay as they are. A quote or a backslash also passes through the encoder unchanged, since JSON escaping is the writer's job.

A valid multi-byte character inside such a name is encoded too, byte by byte. I could keep valid sequences and encode only the broken ones, but that needs a UTF-8 validator here and gives the consumer nothing, because decoding restores the same bytes either way. The loop converts each `char` through `unsigned char` before it compares or shifts, so bytes above 0x7F do not turn negative on platforms where `char` is signed.

The member appears only when `bytes()` is not empty. Writing it for every file would repeat the path in most entries and change the document for everyone who reads it now. Leaving it out also fits how this document treats absent values, as the `resolution` member does. An absent `nameOnDisk` then has a clear meaning: `path` is already the name to open. The `path` member itself keeps its display text, so code that matches on it is unaffected.

Member order needs care in the targets, because their keys go out in byte order. `nameOnDisk` sorts after `line` and before `path`, so it belongs between the two. The comment above that writer describes the targets as the trace document's objects with sorted keys, so it has to say that this member is an addition. In a context file I put the name directly after `path`, where a reader looks for it, and ahead of `resolution`.

Obligations are different, because their evidence goes through the shared view. `JsonEvidence` has only `path`, `line` and `url`, and it serves other renderers as well, so extending it would reach beyond the contract. I keep the shared view for sign-offs and for files whose path is their name. Only a file with a separate name on disk gets its object written here, as `path`, `line` and then `nameOnDisk`. That repeats two members locally, but the common output still comes from the same call as before. The existing remark about `path` coming before `line` stays true and moves to the new writer.

Findings stay out of this on purpose. `Finding` also has a `name_on_disk`, but its declaration says that it is never shown and serves only to keep the sort stable. Showing it would go against that statement, and a finding is a message for a person more than a file to open. The schema version stays at 1 too, since an optional extra member takes nothing away from current readers. A consumer that rejects unknown members would notice the new one, but only for files with such names.

`render_json_text` writes the document twice, once to measure it and once to fill the string, so both passes must produce the same text. The encoder depends only on the bytes of the name, so they do. The name is encoded once per pass, which costs little because `hardly any file` has a separate name, as the comment on `NameOnDisk` puts it. `json.string` takes a view of the temporary string, which lives until the call returns.

A test should build a contract with `NameOnDisk` set on a context file, on a target's evidence and on an obligation's evidence, and check the encoded text and the member's position in each. Two context files with one path and different bytes should give two different names. A name with a percent sign, one with 0x7F and one with a space cover the edges of the encoder. The exact comparisons already in the tests probably use plain paths, and for those no `nameOnDisk` is written.

@@ -3,9 +3,16 @@
  * summary of counts, then arrays of targets, obligations, related requirements, context files, an
  * empty annotations array, and findings. Each record is streamed to the JsonWriter by a small
  * writer. Targets are written with their keys in byte order, while obligations and findings reuse
- * the shared views of json_views.h and keep those views' key order.
+ * the shared views of json_views.h and keep those views' key order. A context file, and a file
+ * evidence of a target or an obligation, also carries "nameOnDisk" where its name on disk differs
+ * from the path shown; the shared evidence view has no such member, so an obligation's evidence
+ * that needs it is written here.
  */
 #include "report/json_contract.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/json_text.h"
 #include "report/json_views.h"
@@ -16,6 +23,34 @@
 void write_count(JsonWriter& json, std::string_view key, std::size_t count) {
   json.key(key);
   json.number(count);
+}
+
+// The bytes as ASCII text: printable ASCII stays as it is, and "%" and every other byte become "%"
+// and two uppercase hex digits. Percent-decoding the text gives back exactly the bytes, which the
+// JsonWriter alone could not promise, as it writes invalid UTF-8 as U+FFFD.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '%') {
+      text.push_back(c);
+    } else {
+      text.push_back('%');
+      text.push_back(hex_digits[byte >> 4]);
+      text.push_back(hex_digits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Writes "nameOnDisk", percent-encoded, for a file whose path is not its name on disk. Without the
+// member, the path is the name to open.
+void write_name_on_disk(JsonWriter& json, const NameOnDisk& name) {
+  if (name.bytes().empty()) return;
+  json.key("nameOnDisk");
+  json.string(percent_encoded(name.bytes()));
 }
 
 // Writes six counts under "summary". Each is the size of one of the contract's vectors, except the
@@ -34,12 +69,14 @@
 // The targets are the trace document's requirement objects with the members
 // of every object in byte order of their keys, as a generic JSON value that
 // orders its keys would write them: unlike the same objects in the trace
-// document, a file evidence reads "line" before "path".
+// document, a file evidence reads "line" before "path". The contract adds
+// "nameOnDisk", where there is one, at its place in that order.
 void write_target_evidence(JsonWriter& json, const Evidence& evidence) {
   json.begin_object();
   if (const auto* file = std::get_if<FileEvidence>(&evidence)) {
     json.key("line");
     json.number(file->line);
+    write_name_on_disk(json, file->name_on_disk);
     json.key("path");
     json.string(file->path);
   } else {
@@ -81,7 +118,23 @@
 }
 
 // Evidence here goes through json_evidence and the shared writer, so a file evidence reads "path"
-// before "line", unlike the same evidence inside a target.
+// before "line", unlike the same evidence inside a target. Only a file with a name on disk of its
+// own is written member by member, in the same order and with "nameOnDisk" last.
+void write_obligation_evidence(JsonWriter& json, const Evidence& evidence) {
+  const auto* file = std::get_if<FileEvidence>(&evidence);
+  if (file == nullptr || file->name_on_disk.bytes().empty()) {
+    write_json(json, json_evidence(evidence));
+    return;
+  }
+  json.begin_object();
+  json.key("path");
+  json.string(file->path);
+  json.key("line");
+  json.number(file->line);
+  write_name_on_disk(json, file->name_on_disk);
+  json.end_object();
+}
+
 void write_obligation(JsonWriter& json, const Obligation& obligation) {
   json.begin_object();
   json.key("requirementId");
@@ -92,7 +145,7 @@
   json.boolean(obligation.satisfied);
   json.key("evidence");
   json.begin_array();
-  for (const Evidence& evidence : obligation.evidence) write_json(json, json_evidence(evidence));
+  for (const Evidence& evidence : obligation.evidence) write_obligation_evidence(json, evidence);
   json.end_array();
   json.end_object();
 }
@@ -122,11 +175,13 @@
   json.end_object();
 }
 
-// "resolution" is left out when absent. The tags follow in the contract's order.
+// "nameOnDisk" is left out when the path is the name on disk, and "resolution" when absent. The
+// tags follow in the contract's order.
 void write_context_file(JsonWriter& json, const ContextFile& file) {
   json.begin_object();
   json.key("path");
   json.string(file.path);
+  write_name_on_disk(json, file.name_on_disk);
   write_optional(json, "resolution", file.resolution);
   json.key("tags");
   json.begin_array();
